The limit and compile-bounds tests check that a failing compile returns null with the right error, but they do not check what the failure leaves behind. A context that has had one compile refused is still expected to take the next program, and code compiled in it earlier should keep running. Please cover that for the text length limit, the variable cap, a syntax error, a cancellation and a missed deadline, including stops that come midway through a text. Also check that when several compiles fail in one context, each failure reports its own error and not the previous one's.

The tests here treat a failed compile as the end of the story. In the table of limits, a case that must not compile has its error text compared by prefix and its `expr_eval_error_is_limit` answer compared with `c.overLimit`, and then the branch is over. The deadline test reads the error and the stop reason of `late`, and the next compile it makes is in a new `Program`. The cancellation test copies `program.ok()`, `program.error()` and `bounds.stopped` out of the thread and stops there.

A new `Program` creates a context of its own, so the failure of `after` says something about the bounds but nothing about the context `late` left behind. That context is the interesting object. It holds the variables, the error record and the limit flags, and all of these live on from one compile to the next. If a refused compile left a stale flag or a half-built result in it, these checks would still pass.

The interface makes the expectation reasonable. Its comments describe several code objects compiled in one context, and they define `expr_eval_error_is_limit` in terms of the last failed compile. Both only make sense if a context survives a failure. I therefore expect the evaluator to pass as it is, and the value of this work is that a later change to the error handling or to the parser cannot break reuse unnoticed.

The basic question is the same in every place: does this context still take a program? I want one small helper for it, `compilesAndRuns`, which compiles `h5=4;H5+=3;`, executes it and compares the variable with 7. Running the program matters, because a non-null code object alone would not show that the tree and the variable slots are sound. The two spellings of the name also confirm that the lookup still folds letter case after the failure.

The name `h5` is chosen because of the variable cap. A context filled to `kXevMaxVariables` cannot take a new name, so a follow-up program that used one would be refused for a correct reason and the check would be wrong. Where a test fills the context with names of the form `h` plus a number, `h5` is already there. In an emptier context it is simply created. One text therefore serves both situations.

The helper returns a bool and makes no assertion itself. The cancellation test compiles on a second thread and already carries its findings out in plain variables that are checked after the join. A returned bool fits that pattern: `usableAfter` starts as false, the thread sets it, and the main thread checks it. Expectations inside the helper would have meant asserting on the compiler thread.

In the limits table the new check belongs in the branch for cases that do not compile, after the error has been examined. The order is important, because `error` is a pointer obtained from the context, and the next compile may replace the text behind it. Take the text that is one byte too long: today its error prefix and its limit flag are checked and nothing more, and with the new check the same context must then run the helper's program and end with `h5` equal to 7.

That table gives one failure per case, so it cannot show whether one failure hides behind another. A separate test runs five failing compiles in a single context: the cap, a syntax error, the length limit, a syntax error and the cap again. The limit answers must be true, false, true, false, true. A flag that stuck after the first failure would make the second answer true, and a stale message would fail the prefix comparison. I do not put a successful compile between these steps, since it could clear the very state I want to catch.

The syntax error in that sequence has to be `runs=(1`, with a name that is already registered. With the context at the cap, an unknown name in the faulty text could be refused as one variable too many before the missing bracket is noticed. At the end the context must still hold exactly `kXevMaxVariables` entries, which shows that `brand_new` did not get in on either attempt.

The same test compiles `runs+=1;` before anything fails and executes it after each failure. The variable must read 1, 2, 3, 4 and 5 in turn. This covers two things at once: the earlier code object is still valid, and the refused texts, some of which assign 1 to `runs`, have had no effect on its value.

For the compile bounds there is a trap. Bounds that have stopped once refuse later compiles under them at the first token, so calling the helper with the spent bounds in force would fail by design. `CompileBoundsScope` accepts null for no bounds and restores the previous ones at its end. A nested scope with null therefore lets me reuse the context of `late` in place. In the deadline test the compile of `after` follows it and must still be refused without another poll, so the test now also shows that the outer bounds come back and that the unbounded compile did not read the clock.

The cancellation test stops at the first poll, which comes with the first token, so very little has been built by then. A stop in the middle of a text is the harder case, because the parser has statements in hand that must be given up. I add a table with both reasons, each at the first and at the third poll. Polls come on the first step and every `kStepsPerPoll` after that, so the third falls on step 2049, and a text of 4096 assignments reaches well beyond it.

The clock in that table returns 1000 times the number of polls, and the deadline lies 500 below the value for the chosen poll. For the third poll the deadline is 2500 and the readings are 1000, 2000 and 3000, so the result does not depend on whether the deadline is compared inclusively. The test then expects exactly three polls, the matching reason and message, and an answer of false from `expr_eval_error_is_limit`, since a stop is not one of the limits that function reports.

I leave one thing open on purpose. A compile stopped midway has probably registered some of the names it scanned, and I see no promise either way about whether they stay, so I do not assert on them. Likewise I do not test which reason wins when a cancellation and a missed deadline coincide. The opening comment of the tests should mention reuse too, because it sums up what they establish.

@@ -1,7 +1,8 @@
 // What outside text can make a compile do: the variable lookup stays the list it replaced
 // (one variable per name whatever its letter case, `regNN` in the shared block) at any
 // number of names, and the limits on text length, variable count, compile time and
-// cancellation each end a compile with its own error.
+// cancellation each end a compile with its own error, and leave the context and the code
+// compiled in it before fit for use.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     return text;
 }
 
+// Whether the context still takes a program: compiles one, runs it and looks at what it
+// wrote. Its only name is `h5`, which a context filled to the cap with h0, h1, ... knows.
+bool compilesAndRuns(expr_eval_context* context) {
+    expr_eval_code* code = expr_eval_code_compile(context, "h5=4;H5+=3;");
+    if (code == nullptr) return false;
+    expr_eval_code_execute(code);
+    expr_eval_code_destroy(code);
+    const double* written = expr_eval_context_register_variable(context, "h5");
+    return written != nullptr && *written == 7.0;
+}
+
 TEST(ExprVariables, AHundredThousandDistinctNamesCompileAndRun) {
     const std::string text = distinctNames(100'000);
     ASSERT_LE(text.size(), kXevMaxCodeBytes);
@@ -131,12 +143,59 @@
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << error;
             EXPECT_EQ(expr_eval_error_is_limit(context), c.overLimit);
+            // Last, for the next compile may replace the text `error` points to.
+            EXPECT_TRUE(compilesAndRuns(context)) << "the context takes the next program";
         } else {
             EXPECT_EQ(error, nullptr);
         }
         expr_eval_code_destroy(code);
         expr_eval_context_destroy(context);
     }
+}
+
+TEST(ExprLimits, FailuresInOneContextEachReportThemselvesAndSpareEarlierCode) {
+    expr_eval_context* context = expr_eval_context_create(nullptr, nullptr);
+    expr_eval_code* earlier = expr_eval_code_compile(context, "runs+=1;");
+    ASSERT_NE(earlier, nullptr);
+    const double* runs = expr_eval_context_register_variable(context, "runs");
+    ASSERT_NE(runs, nullptr);
+    for (int k = 0; context->variables.size() < kXevMaxVariables; ++k) {
+        ASSERT_NE(expr_eval_context_register_variable(context, ("h" + std::to_string(k)).c_str()),
+                  nullptr);
+    }
+    struct Step {
+        const char* what;
+        std::string text;
+        const char* error;  // the start of the error text
+        bool overLimit;
+    };
+    const std::string newName = "runs=1;brand_new=2";
+    const std::string badSyntax = "runs=(1";  // a known name: the cap has no say in it
+    const std::string tooLong = "runs=1" + std::string(kXevMaxCodeBytes, ' ');
+    // No compile succeeds in between: what one failure leaves behind meets the next.
+    const std::vector<Step> steps = {
+        {"the cap first", newName, "Too many variables", true},
+        {"a syntax error after the cap", badSyntax, "syntax error", false},
+        {"the length after a syntax error", tooLong, "Code too long", true},
+        {"a syntax error after the length", badSyntax, "syntax error", false},
+        {"the cap again", newName, "Too many variables", true},
+    };
+    double expectedRuns = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(expr_eval_code_compile(context, step.text.c_str()), nullptr);
+        const char* error = expr_eval_get_error(context, nullptr, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(std::string(error).rfind(step.error, 0), 0u) << error;
+        EXPECT_EQ(expr_eval_error_is_limit(context), step.overLimit);
+        expr_eval_code_execute(earlier);
+        expectedRuns += 1.0;
+        EXPECT_EQ(*runs, expectedRuns) << "code compiled before the failure still runs";
+    }
+    EXPECT_TRUE(compilesAndRuns(context));
+    EXPECT_EQ(context->variables.size(), kXevMaxVariables) << "no name got in past the cap";
+    expr_eval_code_destroy(earlier);
+    expr_eval_context_destroy(context);
 }
 
 TEST(ExprCompileBounds, PastTheDeadlineTheCompileAndAllAfterItAreGivenUp) {
@@ -155,6 +214,10 @@
         EXPECT_FALSE(expr_eval_error_is_limit(late.context()));
         EXPECT_EQ(bounds.stopped, xev_compile_stop::OutOfTime);
         const int64_t polled = now;
+        {
+            const xev::CompileBoundsScope lifted(nullptr);
+            EXPECT_TRUE(compilesAndRuns(late.context())) << "the stop spares the context";
+        }
         xevtest::Program after("x=1");
         EXPECT_FALSE(after.ok()) << "later compiles under spent bounds stop at once";
         EXPECT_EQ(after.error(), xev::kCompileOutOfTimeText);
@@ -171,6 +234,7 @@
     bool cancel = false;
     std::string error;
     bool compiled = true;
+    bool usableAfter = false;
     xev_compile_stop stopped = xev_compile_stop::None;
     std::thread compiler([&] {
         xev_compile_bounds bounds;
@@ -188,6 +252,8 @@
         compiled = program.ok();
         error = program.error();
         stopped = bounds.stopped;
+        const xev::CompileBoundsScope lifted(nullptr);
+        usableAfter = compilesAndRuns(program.context());
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -199,6 +265,52 @@
     EXPECT_FALSE(compiled);
     EXPECT_EQ(error, xev::kCompileCancelledText);
     EXPECT_EQ(stopped, xev_compile_stop::Cancelled);
+    EXPECT_TRUE(usableAfter) << "the cancelled compile's context takes the next program";
+}
+
+TEST(ExprCompileBounds, AStopAtTheFirstTokenOrMidwaySparesTheContext) {
+    struct Case {
+        const char* what;
+        xev_compile_stop reason;
+        int atPoll;  // the poll that says stop, counted from 1
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled at once", xev_compile_stop::Cancelled, 1, xev::kCompileCancelledText},
+        {"cancelled midway", xev_compile_stop::Cancelled, 3, xev::kCompileCancelledText},
+        {"out of time at once", xev_compile_stop::OutOfTime, 1, xev::kCompileOutOfTimeText},
+        {"out of time midway", xev_compile_stop::OutOfTime, 3, xev::kCompileOutOfTimeText},
+    };
+    const std::string text = distinctNames(4 * static_cast<int>(xev::kStepsPerPoll));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expr_eval_context* context = expr_eval_context_create(nullptr, nullptr);
+        expr_eval_code* earlier = expr_eval_code_compile(context, "runs+=1;");
+        ASSERT_NE(earlier, nullptr);
+        int polls = 0;
+        xev_compile_bounds bounds;
+        if (c.reason == xev_compile_stop::Cancelled) {
+            bounds.cancelled = [&] { return ++polls >= c.atPoll; };
+        } else {
+            bounds.nowNs = [&] { return ++polls * int64_t{1000}; };
+            bounds.deadlineNs = c.atPoll * int64_t{1000} - 500;  // between two readings
+        }
+        {
+            const xev::CompileBoundsScope scope(&bounds);
+            EXPECT_EQ(expr_eval_code_compile(context, text.c_str()), nullptr);
+        }
+        EXPECT_EQ(polls, c.atPoll);
+        EXPECT_EQ(bounds.stopped, c.reason);
+        const char* error = expr_eval_get_error(context, nullptr, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(std::string(error), c.error);
+        EXPECT_FALSE(expr_eval_error_is_limit(context));
+        EXPECT_TRUE(compilesAndRuns(context));
+        expr_eval_code_execute(earlier);
+        EXPECT_EQ(*expr_eval_context_register_variable(context, "runs"), 1.0);
+        expr_eval_code_destroy(earlier);
+        expr_eval_context_destroy(context);
+    }
 }
 
 }  // namespace
